A logic transfer file closed by a DOS end-of-file mark passes as valid text, but the mark is then parsed as part of the file. It can add a false zero word to the last block or spoil the last line. Such a file should give the same blocks as one without the mark.

isTmdText treats a final 0x1A byte as acceptable: it computes end as one less than the size when the mark is there, and checks only the bytes before it. parseTmd has no such rule. It passes all of bytes to decodeTmdText, so the mark stays in the text as an ordinary character. The two functions disagree about where the text ends, and the accepted file is parsed with one character too many.

The format makes that character count. A line of at most 6 characters is one 16-bit data word, taken as 0 when it is not a number, and a longer line starts a block. Take "01234 12 Block\n1\n\x1A". Today the mark forms a line of its own, so the block gets a second word of 0 and unitLength is 4. Once the mark is left out, the text ends after "1\n" and unitLength is 2. If the last line is "0xFFFF\x1A" with no line end, it has 7 characters today and starts a bogus block; without the mark it is the word 0xFFFF. This is trip-logic data, and the dump tool prints unitLength, so the wrong length is also shown to the user.

I want a single rule for both functions, so the size without the mark goes into a small helper in the anonymous namespace. isTmdText keeps its result, since the helper computes the same end. Skipping a line that consists of the mark alone inside parseTmd would miss the case where the mark directly follows the last word or a block name. I also leave decodeTmdText alone, because it is a public function that only chooses the encoding.

Only one mark at the very end is dropped; a 0x1A anywhere else is still refused by isTmdText. For a file without the mark, left() is asked for the full size and returns the same bytes, so its result does not change. Tests should compare parseTmd with and without the mark for three endings: after a line end, directly after a data word, and directly after a block name. A file with a byte-order mark deserves one case too.

@@ -34,13 +34,23 @@
     return true;
 }
 
+// A DOS program may close a text file with this mark. It ends the file and is no part of the
+// text: it must neither lengthen the last line nor count as a line of its own.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The size of the file's text, without the mark that may close it.
+qsizetype sizeWithoutEndMark(const QByteArray &bytes)
+{
+    return bytes.endsWith(kDosEndOfFile) ? bytes.size() - 1 : bytes.size();
+}
+
 } // namespace
 
 TmdFile parseTmd(const QByteArray &bytes)
 {
     TmdFile file;
     // Walked in place: a file of many short lines would otherwise take a string per line.
-    const QString text = decodeTmdText(bytes);
+    const QString text = decodeTmdText(bytes.left(sizeWithoutEndMark(bytes)));
     file.units.reserve(kMaxTmdBlocks); // `current` points into it
 
     sUnitZDZ *current = nullptr; // null before the first block and after a refused one
@@ -85,7 +95,7 @@
 
 bool isTmdText(const QByteArray &bytes)
 {
-    const qsizetype end = bytes.endsWith('\x1A') ? bytes.size() - 1 : bytes.size();
+    const qsizetype end = sizeWithoutEndMark(bytes);
     for (qsizetype i = 0; i < end; ++i) {
         const uchar c = uchar(bytes[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
